Blended box, circle and filled triangle drawing is wrong on FormatRGBX32 bitmaps. With ModeBlend, a half-transparent colour paints solid and a fully clear one paints solid too, although the mode promises blending by the colour's alpha. These shapes should blend there as they do on FormatRGBA32.

Shape rows and image copies, plain or stretched, also take a slow pixel-by-pixel route for most other format combinations. They should work directly on the rows whenever the target is RGB24, RGBA32 or RGBX32, with the same visible pixels. Conversion to a Gray8 target must keep its present results.

I start with Span, because the wrong result comes from there. For a four-byte format it first checks for FormatRGBX32 and, if it matches, ORs 0xFF000000 into argb. Only afterwards does it look at argb >> 24 to decide between replacing, blending and doing nothing. On an RGBX32 bitmap that alpha is therefore always 255, so the first branch always wins and the blend flag has no effect.

The OR itself has a sensible purpose: the stored alpha byte of an RGBX32 pixel should be opaque. The mistake is that one variable serves as both the stored word and the blending weight. The alpha has to be read from the caller's colour, and the opaque byte has to be forced only when the pixel is written.

A small example shows it. Take an RGBX32 row of 0xFF000000 and a blended span of 0x80FF0000. Today argb becomes 0xFFFF0000 and the row ends up pure red. With the alpha kept at 128, the red channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128, and the alpha sums to 255, so the pixel becomes 0xFF800000. The same span on an RGBA32 row already gives exactly that.

A clear colour is even more striking. A blended span of 0x00FFFFFF on RGBX32 becomes 0xFFFFFFFF today and paints white, while the header says that a clear colour leaves the target alone. Under the new code Span returns before it touches a pixel. It still adds the row to m_drawn first, as the present code does, so a caller that pays for drawing by TakeDrawn is charged the same.

The second matter is how the formats are reached at all. Span has a direct loop for four-byte pixels only, and everything else goes through GetPixel and SetPixel. The unscaled Image has a memmove for equal formats and word loops for RGBA32 on both sides. The stretched Image has a direct path only for equal four-byte formats without blending. An RGB24 photo drawn onto an RGBA32 canvas, which is an ordinary thing to do, therefore takes two member calls for each pixel.

I could fix the RGBX32 fault with one moved line and add another special branch for each slow pairing. That is how the present chain of conditions in Image has grown, and with three writable colour formats and four readable ones it would get worse. I prefer to state once how each format loads and stores a pixel, and to let small row templates combine them. The RGBX32 rule then lives in that format's Store, where it cannot disturb a blending decision again.

So there are four small structs, each with a Bytes constant and a Load that returns 0xAARRGGBB. The loads follow what the header documents for GetPixel: alpha is 255 for formats without one, and gray is copied into R, G and B. WithTarget calls a generic lambda with the struct that matches the format, and WithSource does the same with Gray8 added. The choice is made once for each row, so the inner loops stay free of format tests. The file already relies on C++20 through std::endian, so lambdas with template parameters are available.

Gray8 is deliberately missing as a target. Turning a colour into a gray level is done by SetPixel, and a second copy of that formula here could drift away from the first. When WithTarget returns false, the existing GetPixel and SetPixel loop runs, which keeps converted gray results as they are. Reading gray carries no such risk, so a Gray8 source can be loaded directly into a colour target.

Blending in both Image functions can also be decided more precisely. Only RGBA32 carries a meaningful alpha, so a source in any other format has alpha 255 everywhere, and BlendOver returns an opaque source exactly. I therefore set blend only when mode is nonzero and the source is RGBA32. An RGB24 image drawn with ModeSourceAlpha onto an RGB24 bitmap then becomes a memmove for each row, with the same pixels as before.

The overlap rule for copies within one bitmap needs care. Equal formats without blending go to memmove, which handles overlap inside a row, and the down flag still orders the rows. The only self-copy that reaches a pixel loop is a blended RGBA32 one, so BlendRow is the only row function that needs the right flag. It keeps separate forward and backward loops, so the common forward case stays a plain loop that can be vectorised. The conversion loops and the gray fallback always have two different bitmaps, so they can simply run forwards.

There is one trap in the unscaled Image. Its in pointer is computed with the target's bytes per pixel, which is harmless today because in is only read when both formats match. Once a three-byte source is read directly into a four-byte target, that offset would be wrong. Each side therefore gets its own size, bpp and srcBpp, in both functions.

For the stretched Image, the whole-row shortcut no longer has to be limited to four-byte pixels. If the columns are consecutive and inside the source, and the formats match without blending, a memcpy scaled by bpp is right for every format. An unstretched RGB24 copy of 100 by 10 pixels makes 1000 GetPixel and 1000 SetPixel calls today, and then makes ten copies of 300 bytes. Columns marked -1 are still skipped in StretchRow, so target pixels that sample outside the source stay untouched.

One difference can be seen only in raw memory. The unused fourth byte of an RGBX32 pixel may now be 255 where a stretched copy used to carry over the source's byte, and a blended copy between two RGBX32 bitmaps now carries that byte over. The header says this byte is not meaningful and GetPixel reports 255 in any case, so I accept that. A caller that compares raw RGBX32 bytes would have to be checked, but that is probably not done.

Tests should pin the RGBX32 cases first: a blended box of 0x80FF0000 over black must read back as 0xFF800000, and a clear colour must change nothing. Beyond that, I would compare both Image functions with a simple loop of GetPixel, Blend and SetPixel for each pairing of formats and both kinds of mode. The cases should include a source rectangle that hangs over the edge and a blended RGBA32 self-copy shifted one pixel to the right. An RGB24 source on an RGBA32 target with a nonzero sx0 would catch a mistake in the two pixel sizes.

@@ -1,6 +1,8 @@
 // Drawing into a Bitmap: every primitive clips its extent to the bitmap first
 // and loops only over what is inside, so script-sized coordinates and radii
-// cost nothing when they lie far outside.
+// cost nothing when they lie far outside. Rows of the RGB24, RGBA32 and RGBX32
+// formats are worked on in place; only a Gray8 target goes through SetPixel,
+// which knows how a colour becomes a gray level.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +49,89 @@
 // Little-endian hosts hold a B, G, R, A pixel as 0xAARRGGBB.
 static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian host");
 
+// How each format keeps a pixel. Load gives 0xAARRGGBB as GetPixel does, with
+// alpha 255 for a format without one; Store takes the same.
+struct Rgb24Pixel {
+  static constexpr size_t Bytes = 3;
+  static uint32_t Load(const uint8_t* p) {
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  }
+  static void Store(uint8_t* p, uint32_t argb) {
+    p[0] = static_cast<uint8_t>(argb);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb >> 16);
+  }
+};
+
+struct Rgba32Pixel {
+  static constexpr size_t Bytes = 4;
+  static uint32_t Load(const uint8_t* p) { return LoadWord(p); }
+  static void Store(uint8_t* p, uint32_t argb) { StoreWord(p, argb); }
+};
+
+struct Rgbx32Pixel {
+  static constexpr size_t Bytes = 4;
+  static uint32_t Load(const uint8_t* p) { return LoadWord(p) | 0xFF000000u; }
+  static void Store(uint8_t* p, uint32_t argb) { StoreWord(p, argb | 0xFF000000u); }
+};
+
+// Only a source: the gray level of a colour is SetPixel's business.
+struct Gray8Pixel {
+  static constexpr size_t Bytes = 1;
+  static uint32_t Load(const uint8_t* p) { return 0xFF000000u | uint32_t(p[0]) * 0x00010101u; }
+};
+
+// Calls fn with the pixel type of a format that can be written in place;
+// false, without a call, for the others.
+template <typename Fn>
+bool WithTarget(Bitmap::Format format, const Fn& fn) {
+  switch (format) {
+    case Bitmap::FormatRGB24: fn(Rgb24Pixel{}); return true;
+    case Bitmap::FormatRGBA32: fn(Rgba32Pixel{}); return true;
+    case Bitmap::FormatRGBX32: fn(Rgbx32Pixel{}); return true;
+    default: return false;
+  }
+}
+
+// The same for a format that is only read.
+template <typename Fn>
+bool WithSource(Bitmap::Format format, const Fn& fn) {
+  if (format != Bitmap::FormatGray8) return WithTarget(format, fn);
+  fn(Gray8Pixel{});
+  return true;
+}
+
+// Converts n pixels; the rows do not overlap.
+template <typename Dst, typename Src>
+void CopyRow(uint8_t* out, const uint8_t* in, int n) {
+  for (size_t i = 0; i < size_t(n); ++i) Dst::Store(out + i * Dst::Bytes, Src::Load(in + i * Src::Bytes));
+}
+
+// Blends n RGBA32 pixels over out, from the last one back unless forward.
+template <typename Dst>
+void BlendRow(uint8_t* out, const uint8_t* in, int n, bool forward) {
+  auto blendAt = [out, in](size_t i) {
+    uint8_t* p = out + i * Dst::Bytes;
+    Dst::Store(p, BlendOver(Dst::Load(p), LoadWord(in + i * 4)));
+  };
+  if (forward) {
+    for (size_t i = 0; i < size_t(n); ++i) blendAt(i);
+  } else {
+    for (size_t i = size_t(n); i-- > 0;) blendAt(i);
+  }
+}
+
+// Sets out[i] from in[columns[i]]; a column of -1 leaves its pixel alone.
+template <typename Dst, typename Src>
+void StretchRow(uint8_t* out, const uint8_t* in, const std::vector<int>& columns, bool blend) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < 0) continue;
+    uint8_t* p = out + i * Dst::Bytes;
+    const uint32_t c = Src::Load(in + size_t(columns[i]) * Src::Bytes);
+    Dst::Store(p, blend ? BlendOver(Dst::Load(p), c) : c);
+  }
+}
+
 }  // namespace
 
 uint32_t Bitmap::PackColor(float r, float g, float b, float a) {
@@ -59,20 +144,22 @@
 }
 
 void Bitmap::Span(int y, int x0, int x1, uint32_t argb, bool blend) {
-  const int bpp = BytesPerPixel();
-  if (bpp == 4) {
-    if (m_format == FormatRGBX32) argb |= 0xFF000000u;
-    uint8_t* p = m_pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(m_width) + x0) * 4;
-    const int n = x1 - x0 + 1;
-    m_drawn += uint64_t(n);
-    if (!blend || argb >> 24 == 255) {
-      for (int i = 0; i < n; ++i) StoreWord(p + size_t(i) * 4, argb);
-    } else if (argb >> 24 != 0) {
-      for (int i = 0; i < n; ++i) StoreWord(p + size_t(i) * 4, BlendOver(LoadWord(p + size_t(i) * 4), argb));
-    }
-    return;
-  }
-  m_drawn += uint64_t(x1 - x0 + 1);
+  const size_t n = size_t(x1 - x0 + 1);
+  m_drawn += uint64_t(n);
+  // The colour's own alpha decides, whatever the target stores in its place.
+  const uint32_t alpha = argb >> 24;
+  if (blend && alpha == 0) return;
+  if (alpha == 255) blend = false;
+  const bool direct = WithTarget(m_format, [&]<typename Dst>(Dst) {
+    uint8_t* p = m_pixels.data() + (size_t(y) * size_t(m_width) + size_t(x0)) * Dst::Bytes;
+    if (blend) {
+      for (size_t i = 0; i < n; ++i)
+        Dst::Store(p + i * Dst::Bytes, BlendOver(Dst::Load(p + i * Dst::Bytes), argb));
+    } else {
+      for (size_t i = 0; i < n; ++i) Dst::Store(p + i * Dst::Bytes, argb);
+    }
+  });
+  if (direct) return;
   for (int x = x0; x <= x1; ++x) SetPixel(x, y, blend ? BlendOver(GetPixel(x, y), argb) : argb);
 }
 
@@ -252,31 +339,30 @@
   // every source pixel is read before anything is written over it.
   const bool down = &src != this || dy0 <= sy0;
   const bool right = &src != this || dy0 != sy0 || dx0 <= sx0;
-  const bool blend = mode != 0;
-  const size_t bpp = size_t(BytesPerPixel());
+  // Only RGBA32 carries an alpha; any other source is opaque and replaces.
+  const bool blend = mode != 0 && src.m_format == FormatRGBA32;
+  const size_t bpp = size_t(BytesPerPixel()), srcBpp = size_t(src.BytesPerPixel());
   for (int i = 0; i < h; ++i) {
     const int row = down ? i : h - 1 - i;
     uint8_t* out = m_pixels.data() + ((size_t(dy0) + size_t(row)) * size_t(m_width) + size_t(dx0)) * bpp;
     const uint8_t* in =
-        src.m_pixels.data() + ((size_t(sy0) + size_t(row)) * size_t(src.m_width) + size_t(sx0)) * bpp;
+        src.m_pixels.data() + ((size_t(sy0) + size_t(row)) * size_t(src.m_width) + size_t(sx0)) * srcBpp;
     if (!blend && m_format == src.m_format) {
       std::memmove(out, in, size_t(w) * bpp);
-    } else if (m_format == FormatRGBA32 && src.m_format == FormatRGBA32 && blend && right) {
-      for (size_t at = 0; at < size_t(w) * 4; at += 4)
-        StoreWord(out + at, BlendOver(LoadWord(out + at), LoadWord(in + at)));
-    } else if (m_format == FormatRGBA32 && src.m_format == FormatRGBA32) {
-      for (int j = 0; j < w; ++j) {
-        const size_t at = size_t(right ? j : w - 1 - j) * 4;
-        const uint32_t c = LoadWord(in + at);
-        StoreWord(out + at, blend ? BlendOver(LoadWord(out + at), c) : c);
-      }
-    } else {
-      for (int j = 0; j < w; ++j) {
-        const int col = right ? j : w - 1 - j;
-        const uint32_t c = src.GetPixel(int(sx0) + col, int(sy0) + row);
-        const int tx = int(dx0) + col, ty = int(dy0) + row;
-        SetPixel(tx, ty, blend ? BlendOver(GetPixel(tx, ty), c) : c);
-      }
+      continue;
+    }
+    const bool direct = WithTarget(m_format, [&]<typename Dst>(Dst) {
+      if (blend)
+        BlendRow<Dst>(out, in, w, right);
+      else
+        WithSource(src.m_format, [&]<typename Src>(Src) { CopyRow<Dst, Src>(out, in, w); });
+    });
+    if (direct) continue;
+    // A gray target with a source of another format, so never this bitmap.
+    for (int j = 0; j < w; ++j) {
+      const uint32_t c = src.GetPixel(int(sx0) + j, int(sy0) + row);
+      const int tx = int(dx0) + j, ty = int(dy0) + row;
+      SetPixel(tx, ty, blend ? BlendOver(GetPixel(tx, ty), c) : c);
     }
   }
 }
@@ -306,25 +392,26 @@
   for (int64_t d = dx0; d < dx1; ++d)
     columns[size_t(d - dx0)] =
         int(sample(d, dstRect.x, dstRect.width, srcRect.x, srcRect.width, src.m_width));
-  const bool blend = mode != 0;
-  const bool fast = !blend && m_format == src.m_format && BytesPerPixel() == 4;
-  // Columns that are not stretched and lie inside the source copy as whole rows.
-  bool rows = fast && columns.front() >= 0;
+  // As above, only an RGBA32 source has an alpha to blend by.
+  const bool blend = mode != 0 && src.m_format == FormatRGBA32;
+  const size_t bpp = size_t(BytesPerPixel()), srcBpp = size_t(src.BytesPerPixel());
+  // Columns that are not stretched and lie inside the source copy as whole
+  // rows when the pixels need no change.
+  bool rows = !blend && m_format == src.m_format && columns.front() >= 0;
   for (size_t i = 1; rows && i < columns.size(); ++i) rows = columns[i] == columns[i - 1] + 1;
   for (int64_t d = dy0; d < dy1; ++d) {
     const int64_t sy = sample(d, dstRect.y, dstRect.height, srcRect.y, srcRect.height, src.m_height);
     if (sy < 0) continue;
-    if (fast) {
-      uint8_t* out = m_pixels.data() + (size_t(d) * size_t(m_width) + size_t(dx0)) * 4;
-      const uint8_t* in = src.m_pixels.data() + size_t(sy) * size_t(src.m_width) * 4;
-      if (rows) {
-        std::memcpy(out, in + size_t(columns.front()) * 4, columns.size() * 4);
-        continue;
-      }
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] >= 0) std::memcpy(out + i * 4, in + size_t(columns[i]) * 4, 4);
+    uint8_t* out = m_pixels.data() + (size_t(d) * size_t(m_width) + size_t(dx0)) * bpp;
+    const uint8_t* in = src.m_pixels.data() + size_t(sy) * size_t(src.m_width) * srcBpp;
+    if (rows) {
+      std::memcpy(out, in + size_t(columns.front()) * bpp, columns.size() * bpp);
       continue;
     }
+    const bool direct = WithTarget(m_format, [&]<typename Dst>(Dst) {
+      WithSource(src.m_format, [&]<typename Src>(Src) { StretchRow<Dst, Src>(out, in, columns, blend); });
+    });
+    if (direct) continue;
     for (size_t i = 0; i < columns.size(); ++i) {
       if (columns[i] < 0) continue;
       const uint32_t c = src.GetPixel(columns[i], int(sy));
